When a scenario test fails, its output hardly shows what led there. A stopped script reports its message but not where in the script it stopped, a failed Configure does not say in words which step went wrong, and TearDown destroys the device state that would explain the failure. A failed scenario should report its steps, message boxes, beeps and false-logon state before teardown, and a stopped script should show its position. A failed Require should name the topmost window, and a Script with an unparsable line should stop there. Passing tests should print nothing new and keep no passwords for the report.

The need comes from the order in which things happen in TearDown. It drops the system object and the module and goes on to undo the rest of the setup. By the time someone reads the failure, everything that could explain it is gone. An expectation that fails after a script has run to its end leaves just the two compared values. The message boxes and beeps recorded on the way, and the false-logon values in the registry, are never shown.

Script runs have a related gap. Both Run overloads hand over to RunScripted, which catches ScriptStopped and adds a failure containing "the script stopped: " and the exception's text. That text does not place the failure within the whole script. Tests build scripts from several Lines and Then calls, so a line number on its own may be ambiguous, because each block of lines is parsed separately.

ScriptedUser already offers what I need for this: Listing, ActionsDone and ActionCount. ActionsDone counts only actions played completely, so the action that stopped the run sits at exactly that index in the listing. When the script runs out while the program still waits, the count equals the listing's size and there is no action to mark, so the text says that every action was played.

To get at those values I use StopOf, which comes from the same support header as RunScripted. It plays the script in the same way and returns the stop instead of reporting it. One helper then adds the failure, with the same opening words as today and the marked listing after them. Both Run overloads go through this helper. The text overload still parses first and still returns without starting the job when the text does not parse.

The report itself belongs at the very start of TearDown, guarded by HasFailure, because the device, the shell and the records all still exist there. Printing it from Run would cover stopped scripts but miss a plain EXPECT_EQ that fails later in the test. I also require device_ to hold a value, since a SetUp that fails early can leave nothing to read. The text goes to standard output rather than through ADD_FAILURE, because it explains a failure that is already counted and should not add another.

The steps need storage that outlives a single Run call. The fixture's class has no member for them, and the storage is a private matter of this support code, so a vector in the unnamed namespace is enough. SetUp clears it together with the recorded boxes and beeps. The crash tests call TearDown and SetUp in the middle of a test, and clearing in SetUp means each round starts with an empty list. If such a test has already failed, a later TearDown prints a report for its own round, which is acceptable.

What goes into that vector needs some care. The program has tests about secrets left behind, and they probably search for copies of a password that should no longer exist. A list of steps kept during a passing test must therefore hold no typed text and no prompt result. The steps record only the tick, how a script run went and how many actions were played, the logon method, limit and power-on logon switch, and whether PromptForPasswd returned a password. The full listing is requested only after a stop, when the test has already failed.

For the same reason I do not parse a block into a scratch ScriptedUser first to see whether it is valid. That would make an extra copy of every typed text in every passing test. Script::Lines keeps parsing straight into user_, and only its failure path changes.

That failure path matters because today a bad line adds a failure and the Script stays usable. Take Lines("tap 1\ntpa 2\n") followed by Lines("tap 3\n"). The user then holds tap 1 and tap 3, the run plays them back to back, and it probably stops on some unrelated screen. With the new step the user holds tap 1, a step that calls FailScript with the parse error, and tap 3. If tap 1 succeeds, the run stops where the bad line would have played and says why. The call still returns the Script, so chaining works as before.

For a stopped run, take five actions in a fresh test where the third one fails and no time has passed. Today the output is "the script stopped: " and the exception's text. Under the new lines the same text is followed by the five actions, with ">" in front of the third, since two were completed. The report then contains the step "tick 3600000: script stopped, 2 of 5 actions played". Had the script first waited 500 ms on the virtual clock, the tick would read 3600500.

Configure has four assertions, and each one prints only its expression when it fails. The first is the least obvious, because Set is called with an empty old password and so fails on a device that already has one. I ask IsSet at that point and say whether a system password is in force. The later three name what was not stored. The step line is written only after all four pass, so its absence from the report is itself a clue.

Require is the other place where information is lost. It passes its bare message to FailScript, and by the time the run has unwound, the windows have probably been cleaned up. Describing the topmost window right there keeps that evidence, and Describe is meant for failure messages. Whether FailScript adds the screen on its own still has to be checked; if it does, the window is named twice, which does no harm. A true condition returns at once, as before.

Injected faults are an edge case for the report. A test may arm a failure of a registry call and then fail an expectation, and the report would show Retry and PwDelay as missing although they are stored. So the failure path clears the faults before it reads those values. TearDown clears them anyway, only later, so this affects just the teardown of a test that has already failed. A PwDelay value with the wrong shape is reported as malformed, using the wellFormed field that DelayRecord fills in.

Tests of this support code should pin down a few things. A stopped script should be marked at the action with index ActionsDone, and a script that ran out should have no mark. A Script with a bad line in its second block should stop there and not play a third block. A passing test should print no report, and the recorded steps should not contain the configured master or user password. Existing scenario tests should pass unchanged, because the new output and the new stop are reached only once something has failed.

@@ -4,13 +4,19 @@
  * system-password object. TearDown undoes this in reverse, dropping the module and system objects
  * before the shell and device they rest on. Configure and the Stored readers use the test
  * program's own globals (g_Settings and the secret strings) and wipe them afterwards. That way the
- * module under test sees only what was saved on the device. Script runs go through run_scripted.h,
- * which turns a stopped script into a test failure.
+ * module under test sees only what was saved on the device. Script runs go through run_scripted.h;
+ * a stopped script becomes a test failure that lists the script and marks where it stopped. The
+ * fixture also notes the steps of a scenario, and TearDown prints them with the state of the device
+ * when the test has failed, before that state is gone.
  */
 #include "tests/support/scenario_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/beeps.h"
 #include "platform/clock.h"
@@ -36,6 +42,71 @@
 namespace {
 // The virtual clock starts well after boot, as a device that has run a while.
 constexpr DWORD kStartTick = 3'600'000;
+
+// The steps of the scenario so far, for the report of a failed test. They hold no password and no
+// typed text: a passing test must not keep copies of its secrets here.
+std::vector<std::string> g_transcript;
+
+void Note(const std::string& step) {
+  g_transcript.push_back("tick " + std::to_string(platform::clock::Now()) + ": " + step);
+}
+
+// The actions of a stopped script, one per line, with '>' at the one that stopped it.
+std::string MarkedListing(const platform::ui::ScriptedUser& user) {
+  // Only completed actions are counted, so the count is the index of the action that stopped.
+  const std::size_t current = user.ActionsDone();
+  const std::vector<std::string> actions = user.Listing();
+  std::string text;
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    text += (i == current ? "\n  > " : "\n    ") + actions[i];
+  if (current >= actions.size()) text += "\n    (every action was played)";
+  return text;
+}
+
+// Plays a script around a job, notes how it went and fails the test when the script stopped.
+void PlayAndNote(platform::ui::ScriptedUser& user, const std::function<void()>& job) {
+  const auto stop = StopOf(user, job);
+  const std::string played = std::to_string(user.ActionsDone()) + " of " +
+                             std::to_string(user.ActionCount()) + " actions played";
+  if (!stop) {
+    Note("script ended, " + played);
+    return;
+  }
+  Note("script stopped, " + played);
+  ADD_FAILURE() << "the script stopped: " << stop->what() << "\nthe script:" << MarkedListing(user);
+}
+
+// What the device shows and holds at the end of a failed test. `delay` is what
+// ScenarioTest::DelayRecord returns, a type that only the fixture can name.
+std::string DeviceReport(const std::optional<DWORD>& retry, const auto& delay) {
+  namespace scripted_user = platform::ui::scripted_user;
+  std::ostringstream out;
+  out << "The device after the failed scenario, at tick " << platform::clock::Now() << ":\n";
+  out << "  steps:" << (g_transcript.empty() ? " none" : "") << "\n";
+  for (const std::string& step : g_transcript) out << "    " << step << "\n";
+  const auto& boxes = platform::message_box::Recorded();
+  out << "  message boxes:" << (boxes.empty() ? " none" : "") << "\n";
+  for (const auto& box : boxes) {
+    out << "    " << ::testing::PrintToString(box.text) << ", caption "
+        << ::testing::PrintToString(box.caption) << "\n";
+  }
+  const std::vector<UINT> beeps = platform::beeps::Recorded();
+  out << "  beeps:" << (beeps.empty() ? " none" : "");
+  for (const UINT type : beeps) out << " 0x" << std::hex << type << std::dec;
+  out << "\n  on top: " << scripted_user::Describe(scripted_user::TopmostWindow());
+  out << "\n  input panel: " << (platform::ui::shell::PanelUp() ? "up" : "down");
+  out << "\n  Retry: " << (retry ? std::to_string(*retry) : "none");
+  out << "\n  PwDelay: ";
+  if (!delay) {
+    out << "none";
+  } else if (!delay->wellFormed) {
+    out << "malformed";
+  } else {
+    out << "time " << delay->time << ", count " << delay->count << ", pending " << delay->pending;
+  }
+  out << "\n";
+  return out.str();
+}
 }  // namespace
 
 void ScenarioTest::SetUp() {
@@ -46,6 +117,7 @@
   platform::message_box::SetAnswer(IDOK);
   platform::message_box::ClearRecorded();
   platform::beeps::Clear();
+  g_transcript.clear();
   // 0xFFFFFFFF puts both channels at full volume, so a volume left over from a previous test does
   // not carry into this one.
   waveOutSetVolume(nullptr, 0xFFFFFFFF);
@@ -57,6 +129,12 @@
 }
 
 void ScenarioTest::TearDown() {
+  // The report comes first, while there is still a device to describe.
+  if (device_ && HasFailure()) {
+    // An armed fault could make the registry values in the report read as missing.
+    platform::faults::Clear();
+    std::cout << DeviceReport(Retry(), DelayRecord()) << std::flush;
+  }
   // Reverse of SetUp: these objects are destroyed while the shell and the device still exist.
   system_.reset();
   module_.reset();
@@ -74,7 +152,9 @@
 
 void ScenarioTest::Configure(const DeviceSetup& setup) {
   // ASSERT_TRUE returns from Configure on failure, so no settings are stored after a failed Set.
-  ASSERT_TRUE(system_->Set(u"", setup.user));
+  ASSERT_TRUE(system_->Set(u"", setup.user))
+      << "the system password was not set; "
+      << (system_->IsSet() ? "one is already in force" : "none is in force");
   g_Settings = SettingsRecord{};
   g_Settings.LogonMethod = setup.logonMethod;
   // The limit is stored as a switch plus a value. With maxFalseLogons 5 the switch is 1 and the
@@ -90,9 +170,14 @@
   AssignSecret(g_strSymbolPassword, setup.symbols);
   g_Settings.PictoSymbolset = setup.symbolSet;
   g_Settings.RandPictoOrder = setup.randomOrder;
-  ASSERT_TRUE(SaveSettings(true, true));
-  ASSERT_TRUE(WritePowerOnLogon(setup.powerOnLogon ? 1 : 0));
-  ASSERT_TRUE(WritePasswordRedirect(u"\\Windows\\Password.cpl"));
+  ASSERT_TRUE(SaveSettings(true, true)) << "the settings or the credentials were not stored";
+  ASSERT_TRUE(WritePowerOnLogon(setup.powerOnLogon ? 1 : 0))
+      << "the power-on logon flag was not stored";
+  ASSERT_TRUE(WritePasswordRedirect(u"\\Windows\\Password.cpl"))
+      << "the password redirect was not stored";
+  Note("configured with LogonMethod " + std::to_string(setup.logonMethod) +
+       ", false-logon limit " + std::to_string(setup.maxFalseLogons) + ", power-on logon " +
+       (setup.powerOnLogon ? "on" : "off"));
   // The globals are cleared after saving, so later checks read them back only from the device, as
   // StoredPasswords does.
   WipeAllSecrets();
@@ -157,11 +242,19 @@
 }
 
 void ScenarioTest::Run(std::string_view script, const std::function<void()>& job) {
-  RunScripted(script, job);
+  platform::ui::ScriptedUser user;
+  std::string error;
+  // The job is not started under a script that does not parse.
+  if (!platform::ui::ParseScript(script, &user, &error)) {
+    Note("script not run, it does not parse");
+    ADD_FAILURE() << "the script does not parse: " << error;
+    return;
+  }
+  PlayAndNote(user, job);
 }
 
 void ScenarioTest::Run(Script& script, const std::function<void()>& job) {
-  RunScripted(script.User(), job);
+  PlayAndNote(script.User(), job);
 }
 
 std::optional<std::u16string> ScenarioTest::PromptUnder(std::string_view lines, HWND caller) {
@@ -172,15 +265,23 @@
 std::optional<std::u16string> ScenarioTest::PromptUnder(Script& script, HWND caller) {
   std::optional<std::u16string> result;
   // `result` stays empty when the script stops before Prompt returns.
-  Run(script, [&] { result = module_->Prompt(caller); });
+  Run(script, [&] {
+    result = module_->Prompt(caller);
+    // Notes whether there was a password, not which one.
+    Note(result ? "PromptForPasswd returned a password" : "PromptForPasswd returned nothing");
+  });
   return result;
 }
 
 Script& Script::Lines(std::string_view lines) {
   std::string error;
   // Returns itself for chaining even after a parse failure.
-  if (!platform::ui::ParseScript(lines, &user_, &error))
+  if (!platform::ui::ParseScript(lines, &user_, &error)) {
     ADD_FAILURE() << "the script does not parse: " << error;
+    // user_ now holds the lines before the bad one. The run stops where the bad line would have
+    // played instead of going on with whatever is appended next.
+    user_.Then([error] { platform::ui::FailScript("the script does not parse: " + error); });
+  }
   return *this;
 }
 
@@ -204,7 +305,11 @@
 }
 
 void Require(bool condition, const std::string& message) {
-  if (!condition) platform::ui::FailScript(message);
+  if (condition) return;
+  namespace scripted_user = platform::ui::scripted_user;
+  // The screen is described here, because the stop unwinds the windows on it.
+  platform::ui::FailScript(message + " (on top: " +
+                           scripted_user::Describe(scripted_user::TopmostWindow()) + ")");
 }
 
 }  // namespace testing_support
